Ellipses, trapezoids, triangles and rounded rectangles are tested pixel by pixel over their whole bounding box, even where that box lies outside the picture. Strokes and lines that miss the picture entirely are still walked from end to end, and a line that has left it for good carries on to its far end. Such work can paint nothing, and its cost grows with the shape instead of with the picture. Limit these loops to what can land on the picture. The painted pixels must stay exactly as they are today, including for degenerate triangles.

The fill functions compute a bounding box from the geometry and walk all of it. FillEllipse goes from floor(cy - ry) to ceil(cy + ry) and likewise in x, FillTriangle does the same with the extremes of its corners, and FillRoundRect runs straight from left to right and top to bottom. None of these loops looks at the size of the picture. The header comment says so openly: Picture::Set drops what falls outside, so the loops may run past the edges.

The results are therefore correct, but the effort is tied to the wrong quantity. A shape that hangs over an edge pays for its hidden part, and a shape that is wholly outside pays for everything. The callers derive most coordinates from a head radius or a body position, for example an ellipse centred at x - r - 4, so a shape that crosses an edge is probably ordinary use.

Take a 20 by 20 picture and FillEllipse with cx -5, cy 10, rx 10 and ry 4. At present y runs from 6 to 14 and x from -15 to 5, which makes 9 rows of 21 columns, or 189 tests. The 15 columns with a negative x can only produce calls that Set throws away. With the columns limited to the picture, x runs from 0 to 5 and the count is 54. Pixel (0, 9) still gives dx 0.55 and dy -0.125, so it is painted, and column 5 still gives dx 1.05, so it is not.

There is a second weakness in the same lines. The bounds are doubles that are converted to int before anything compares them with the picture. A coordinate beyond the range of int makes that conversion undefined. If I clamp to the axis while the value is still a double, the converted number always fits. This is a useful by-product of clipping at that point, not the main reason for it.

I put the arithmetic in one small helper, ClipExtent, which takes the low and high reach of a shape along one axis together with the axis size and returns a Span with an exclusive end. FillEllipse, FillTrapezoid and FillTriangle all need the same floor, ceil and clamp, and repeating it in each of them would invite small differences. The walk itself becomes PaintWhere, which visits two spans and asks a callable whether each pixel belongs to the shape. Each shape then states only its own test.

The exact end of the span needs care. The present ellipse and triangle loops include the pixel at ceil of the high side, and it is tempting to drop it, because its centre lies at least half a pixel beyond the shape. For an ellipse of ordinary size that would be harmless. For a triangle it would not, because side returns zero for every point on the infinite line through two corners, and zero counts as inside.

A triangle with all three corners at (5, 5) shows this. All side values are zero, the present box is column 5 and row 5 alone, and pixel (5, 5) is painted. A span that ended before ceil(5) would be empty and the dot would vanish. ClipExtent therefore adds one to the rounded-up high side before it clamps, which gives first 5 and end 6, so the same dot appears. I record that reason in the comment, since otherwise someone is likely to tidy the extra pixel away.

The trapezoid is different because its centre and half width change from row to row. One box for the whole shape would make wide rows and narrow rows equally expensive, so I keep the row loop and clip the columns of each row separately. Its present row loop stops before ceil(bottom), while ClipExtent includes that row. The existing check on centreY skips it, because its centre lies below bottom. Similarly, a column past cx + half fails the half width comparison, so the slightly wider span paints nothing new.

FillRoundRect already takes whole pixels with exclusive ends, so it does not need the conversion from doubles. Plain std::max and std::min in the loop headers are enough there. The corner test depends only on x, y, the radius and the unclipped left, top, right and bottom, and I leave those parameters untouched. Clipping them instead would move the rounded corners onto the picture edge, which would be a visible mistake.

Stroke chains discs, and each disc goes through FillEllipse, so the discs benefit from the clipping on their own. A stroke that cannot reach the picture should not build the chain at all, though. From (30, 5) to (34, 5) with radius 1.4 on a picture 20 wide, the length 4 gives 8 steps and 9 discs today, all of them invisible. With the check, the columns clamp to 20 at both ends, the span is empty and the function returns first. A stroke that does reach the picture keeps its full chain, because changing the disc positions could change the painted pixels.

For DrawLine I considered cutting the end points to the picture before the walk. That is the classic answer, but it changes the starting error, and then the line may round differently and shift some pixels. Keeping the walk and leaving it early is safe. Both coordinates move in one direction only, given by sx and sy, so once x0 is at Width() or beyond while sx is 1, no later pixel can be visible. The same holds below zero for the other direction, and for y0 with sy.

A horizontal line from (0, 0) to (1000, 0) on a picture 20 wide calls Set 1001 times today. With the early exit it calls Set for columns 0 to 20 and then returns, which is 21 calls and the same 20 painted pixels. One case escapes that rule: when x0 equals x1, sx is -1, so a vertical line to the right of the picture never satisfies the test. The check for a complete miss at the start of the function handles it, and it does the same for horizontal lines below the picture.

The header comment has to change along with the loops, because its sentence about running past the edges is no longer true of the bounding boxes. Lines can still step outside before they enter, and stamped grids are small and still lean on Set, so the comment should say that the clipping there stays with Picture::Set. No signature changes, and callers get the same pixels in the same order of painting, so the fill still lands on top of its line colour.

A test should compare each shape drawn on a small picture with the same shape drawn on a larger one at an offset and then cropped, with the shape crossing each of the four edges in turn. The offset should be a whole number, so that the rounding stays comparable. It should also pin down the triangle with three equal corners, a line entering from outside, a vertical line beyond the right edge, and a stroke that misses the picture. An ellipse centred at a very large coordinate, such as 1e12, should leave the picture empty and return at once.

@@ -1,7 +1,8 @@
 /*
  * Turns geometric shapes into single pixels, mostly by walking a bounding box and testing each
- * pixel's centre, which lies at +0.5 in both directions. Painting ends in Picture::Set, which
- * drops what falls outside, so the loops may run past the edges. The lined variants paint a shape
+ * pixel's centre, which lies at +0.5 in both directions. The box is cut to the picture first, so
+ * pixels beyond the edges are not visited. Lines and stamped grids go pixel by pixel and leave the
+ * clipping to Picture::Set, which drops what falls outside. The lined variants paint a shape
  * grown by one pixel in the line colour and then the plain shape on top, so the fill must come
  * second. Strokes are chains of overlapping ellipses.
  */
@@ -13,6 +14,42 @@
 
 namespace art {
 
+namespace {
+
+// Pixels along one axis, end exclusive. Empty when end is not beyond first.
+struct Span {
+  int first;
+  int end;
+  bool IsEmpty() const { return end <= first; }
+};
+
+// The pixels of an axis of the given size that a shape reaching from low to high may paint. The
+// pixel at the rounded-up high is included: a triangle whose corners all lie on one line can paint
+// it. Clamping comes before the conversion, so a value too large for an int does no harm.
+Span ClipExtent(double low, double high, int size) {
+  double limit = size;
+  return {static_cast<int>(std::clamp(std::floor(low), 0.0, limit)),
+          static_cast<int>(std::clamp(std::ceil(high) + 1, 0.0, limit))};
+}
+
+// Whether the box around the two points, grown by margin on every side, lies off the picture.
+bool Misses(const Picture& p, double x0, double y0, double x1, double y1, double margin) {
+  return ClipExtent(std::min(x0, x1) - margin, std::max(x0, x1) + margin, p.Width()).IsEmpty() ||
+         ClipExtent(std::min(y0, y1) - margin, std::max(y0, y1) + margin, p.Height()).IsEmpty();
+}
+
+// Paints those pixels of the given columns and rows for which inside(x, y) holds.
+template <typename Inside>
+void PaintWhere(Picture& p, Span columns, Span rows, Rgb c, Inside inside) {
+  for (int y = rows.first; y < rows.end; ++y) {
+    for (int x = columns.first; x < columns.end; ++x) {
+      if (inside(x, y)) p.Set(x, y, c);
+    }
+  }
+}
+
+}  // namespace
+
 // Paints nothing when right is not beyond left or bottom not beyond top.
 void FillRect(Picture& p, int left, int top, int right, int bottom, Rgb c) {
   for (int y = std::max(top, 0); y < std::min(bottom, p.Height()); ++y) {
@@ -23,16 +60,14 @@
 void FillEllipse(Picture& p, double cx, double cy, double rx, double ry, Rgb c) {
   // Keeps the divisions below away from a zero radius.
   if (rx <= 0 || ry <= 0) return;
-  int y0 = static_cast<int>(std::floor(cy - ry)), y1 = static_cast<int>(std::ceil(cy + ry));
-  int x0 = static_cast<int>(std::floor(cx - rx)), x1 = static_cast<int>(std::ceil(cx + rx));
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-      // With cx 5 and rx 2, on the middle rows, column 3 gives -0.75 and is inside, while column 7
-      // gives 1.25 and is outside.
-      if (dx * dx + dy * dy <= 1.0) p.Set(x, y, c);
-    }
-  }
+  Span columns = ClipExtent(cx - rx, cx + rx, p.Width());
+  Span rows = ClipExtent(cy - ry, cy + ry, p.Height());
+  PaintWhere(p, columns, rows, c, [&](int x, int y) {
+    double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+    // With cx 5 and rx 2, on the middle rows, column 3 gives -0.75 and is inside, while column 7
+    // gives 1.25 and is outside.
+    return dx * dx + dy * dy <= 1.0;
+  });
 }
 
 void FillEllipseLined(Picture& p, double cx, double cy, double rx, double ry, Rgb fill, Rgb line) {
@@ -41,6 +76,8 @@
 }
 
 void Stroke(Picture& p, double x0, double y0, double x1, double y1, double radius, Rgb c) {
+  // Out of reach of the picture, every disc of the chain would be wasted.
+  if (Misses(p, x0, y0, x1, y1, radius)) return;
   double length = std::hypot(x1 - x0, y1 - y0);
   // About two discs for each pixel of length leave no gaps: a length of 3.6 gives 7 steps and 8
   // discs. The minimum of 1 lets a stroke of no length still draw a dot and avoids dividing by
@@ -60,7 +97,8 @@
 
 void FillTrapezoid(Picture& p, double top, double bottom, double cxTop, double halfTop,
                    double cxBottom, double halfBottom, Rgb c) {
-  for (int y = static_cast<int>(std::floor(top)); y < static_cast<int>(std::ceil(bottom)); ++y) {
+  Span rows = ClipExtent(top, bottom, p.Height());
+  for (int y = rows.first; y < rows.end; ++y) {
     double centreY = y + 0.5;
     if (centreY < top || centreY > bottom) continue;
     // Centre and half width both slide from their top to their bottom values. From top 10 to
@@ -68,9 +106,8 @@
     double t = bottom > top ? (centreY - top) / (bottom - top) : 0;
     double cx = cxTop + (cxBottom - cxTop) * t;
     double half = halfTop + (halfBottom - halfTop) * t;
-    for (int x = static_cast<int>(std::floor(cx - half)); x <= static_cast<int>(cx + half); ++x) {
-      if (std::abs(x + 0.5 - cx) <= half) p.Set(x, y, c);
-    }
+    PaintWhere(p, ClipExtent(cx - half, cx + half, p.Width()), {y, y + 1}, c,
+               [&](int x, int) { return std::abs(x + 0.5 - cx) <= half; });
   }
 }
 
@@ -82,30 +119,27 @@
 
 void FillTriangle(Picture& p, double x0, double y0, double x1, double y1, double x2, double y2,
                   Rgb c) {
-  int left = static_cast<int>(std::floor(std::min({x0, x1, x2})));
-  int right = static_cast<int>(std::ceil(std::max({x0, x1, x2})));
-  int top = static_cast<int>(std::floor(std::min({y0, y1, y2})));
-  int bottom = static_cast<int>(std::ceil(std::max({y0, y1, y2})));
+  Span columns = ClipExtent(std::min({x0, x1, x2}), std::max({x0, x1, x2}), p.Width());
+  Span rows = ClipExtent(std::min({y0, y1, y2}), std::max({y0, y1, y2}), p.Height());
   // The sign tells on which side of the line from a to b the point lies; zero means on it.
   auto side = [](double ax, double ay, double bx, double by, double px, double py) {
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
   };
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) {
-      double px = x + 0.5, py = y + 0.5;
-      double a = side(x0, y0, x1, y1, px, py), b = side(x1, y1, x2, y2, px, py),
-             d = side(x2, y2, x0, y0, px, py);
-      // Accepting either sign lets the corners be given clockwise or anticlockwise, and zero
-      // counts as inside, so edges are painted too.
-      bool allPositive = a >= 0 && b >= 0 && d >= 0, allNegative = a <= 0 && b <= 0 && d <= 0;
-      if (allPositive || allNegative) p.Set(x, y, c);
-    }
-  }
+  PaintWhere(p, columns, rows, c, [&](int x, int y) {
+    double px = x + 0.5, py = y + 0.5;
+    double a = side(x0, y0, x1, y1, px, py), b = side(x1, y1, x2, y2, px, py),
+           d = side(x2, y2, x0, y0, px, py);
+    // Accepting either sign lets the corners be given clockwise or anticlockwise, and zero
+    // counts as inside, so edges are painted too.
+    bool allPositive = a >= 0 && b >= 0 && d >= 0, allNegative = a <= 0 && b <= 0 && d <= 0;
+    return allPositive || allNegative;
+  });
 }
 
 void FillRoundRect(Picture& p, int left, int top, int right, int bottom, int radius, Rgb c) {
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) {
+  // Only the loops are clipped; the corners keep their place even when they lie off the picture.
+  for (int y = std::max(top, 0); y < std::min(bottom, p.Height()); ++y) {
+    for (int x = std::max(left, 0); x < std::min(right, p.Width()); ++x) {
       int dx = std::max({left + radius - x - 1, x - (right - radius), 0});
       int dy = std::max({top + radius - y - 1, y - (bottom - radius), 0});
       if (dx == 0 || dy == 0) {
@@ -119,6 +153,7 @@
 }
 
 void DrawLine(Picture& p, int x0, int y0, int x1, int y1, Rgb c) {
+  if (Misses(p, x0, y0, x1, y1, 0)) return;
   int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   // dy is held negative, so one error value weighs both directions. From (0, 0) to (4, 2) it
@@ -127,6 +162,9 @@
   while (true) {
     p.Set(x0, y0, c);
     if (x0 == x1 && y0 == y1) return;
+    // A line never turns back, so past the edge it is heading for the rest is off the picture too.
+    if (sx > 0 ? x0 >= p.Width() : x0 < 0) return;
+    if (sy > 0 ? y0 >= p.Height() : y0 < 0) return;
     // Both tests use the value from before either step, so one pass can move diagonally.
     int twice = 2 * error;
     if (twice >= dy) {
